The command-line tests leave parts of the interface in cli_options.h unchecked. The list meant for shell completion, the direct length check and its conversion to tenths, and a plain --version have no case. Text that the parser sends to standard output is thrown away when a command line is accepted or refused, although a file name of "-" means standard output. Please cover these promises, so that completion cannot drift from the parser and the help. Also cover values joined to long options with "=", every permitted length, and frequencies reaching their own channel.

The header promises more than these tests hold it to. ParseCliOptions fills the options, returns a code, and splits its text between out for help and version and err for complaints. Next to it stand CliOptionList for shell completion, CheckLength, CheckFrequency and LengthTenthsOf. I want the tests to cover the promises that have no case today, and to do it with what the header already offers.

The weakest point is the Parse helper. It declares a local out, passes it to ParseCliOptions and forgets it on return. Suppose the parser wrote a remark to out while accepting {"-"}. Parse would still return -1 and File would still be "-", so the present helper reports success. But "-" stands for standard output, so such a remark would probably end up in front of the wave data.

I could add a separate case that looks at out for a few command lines, but that would cover only the words I think of. Putting the check into Parse makes every command line in the tests a sample. The rule follows from the header: after code 0, out has text and err is empty; after any other code, out is empty, and err is empty exactly when the code is -1. With the stray remark from the example, the {"-"} call now fails on EXPECT_EQ(out, "").

Two cases need the help text itself, and today they build their own argv and call ParseCliOptions directly. I give Parse a form that also hands out back, and keep the three-argument form as a thin wrapper, so the existing calls compile as they are. The two help cases can then use the same helper and get the same checks. The comments that describe Parse as dropping the text, and the file comment that speaks of going straight to ParseCliOptions, have to change with it.

These checks sit in a helper, so a failure would point at a line in the helper and not say which words caused it. A SCOPED_TRACE with the printed argument vector solves that. EXPECT macros are fine in a function that returns int, whereas ASSERT macros are not, so the helper uses only EXPECT. It also relies on the caller passing empty strings. The shared-settings case reuses err between two successful calls, which is fine because success must leave it empty.

CliOptionList is the largest gap. Its comment says it holds every option but the file, in the order --help lists them, with short and long names, whether a value is taken, and the values when they form a closed set. If --shape gained a third form in the parser but not in the list, completion would be out of date and no test would notice. I therefore want one case with the expected entries written out, and one that compares the list with the parser.

The written-out case pins the nine setting and flag options. For --rate it expects the short name -r, TakesValue true, and the values 11025, 22050 and 44100; for --length it expects TakesValue true and no values, because a range is not a closed set. It also expects entries for --help and --version, since the header says every option. The header does not promise an order for Values, so I compare them with std::is_permutation instead of fixing an order by accident.

The order of the entries is promised, so I check it against the help text. For an entry with one short and one long name, the help shows them joined by a comma, as in "-m,--mode". Walking through the list, the position of that text must never move backwards. Entries with another number of names are passed over, because I do not know for certain how the help would join them.

The comparison with the parser needs no table. Each name from the list is parsed on its own, and the result must be UsageExitCode exactly when TakesValue is set. So "--bits" alone gives 2 and TakesValue must be true, while "--quiet" alone gives -1 and TakesValue must be false. "--help" gives 0, which also means that no value is needed. Each listed value is then parsed after each name and must be accepted, so "-m mono" and "--mode mono" are both tried.

For --version I pin only what the header states: code 0 and text on out. The exact wording is not something I can derive, so the case asks only that the text differs from the help.

Lengths are checked today through the command line, but CheckLength and LengthTenthsOf can also be called directly. In the table, "2.5" now has to give an empty complaint and 25 tenths directly, while "0.15" has to give a complaint from CheckLength in addition to exit code 2. LengthTenthsOf is defined only for text that CheckLength accepted, so I do not call it for refused entries.

A few sample lengths do not rule out a rounding slip at some other tenth, which is a typical fault when decimal text goes through floating point. There are only 100 permitted lengths, from MinTenths to MaxTenths, so the shared-settings case can try them all. The seconds lambda there already writes tenths as text, for example 7 as "0.7", and both LengthTenthsOf and the parsed Tone.Tenths must return 7.

For frequencies, the existing case calls CheckFrequency but does not show where a number goes. I add one that parses --left and --right separately and compares the whole ToneSettings with the defaults plus the one changed field, so swapped channels or a disturbed neighbour would fail. With "--left 9999", Left must be 9999 and Right must remain 1000. I use no leading zeros there, because the existing case shows only that the text is accepted, and I would rather not assert a conversion that still has to be checked.

The remaining changes close small asymmetries. The long form is tested with its value as a separate word but not as "--mode=mono", so a fourth spelling joins the three and must give the same settings. The shared frequency limits are tried beyond the top only on --right, so --left gets the same refusal, and --right gets the lower limit. Sample sizes get refused neighbours as the rates have: 17 and 9 are in neither SampleSizes entry, so they must return 2.

@@ -1,26 +1,46 @@
 /*
- * Tests the command-line parser inside the test process, without starting the binary. A case goes
- * through Parse, or straight to ParseCliOptions where the help text is read, and the result code
- * is checked first: -1 when the words are accepted, 0 after help, 2 when they are refused. Then
- * the filled CliOptions or the error text is examined. Cases that loop make new options and a new
+ * Tests the command-line parser inside the test process, without starting the binary. Every command
+ * line goes through Parse, which also checks that text went to the right stream. The result code is
+ * -1 when the words are accepted, 0 after help or version, 2 when they are refused. Then the filled
+ * CliOptions, the help or the error text is examined. The value checks are also called directly,
+ * and the list for shell completion is held against the help and the parser.
+ * Cases that loop make new options and a new
  * error string on each turn, so nothing carries over from the case before.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Takes the words by value so that it can put the program name in front, where argv[0] belongs;
-// callers list only what a user would type after it. Text meant for standard output is dropped
-// here.
+// callers list only what a user would type after it. Both strings must come in empty. Standard
+// output may be where the wave goes, so text is allowed there only when the run ends with it, after
+// help or version; a complaint belongs to a refused command line and to no other.
+int Parse(std::vector<const char*> args, CliOptions& options, std::string& out, std::string& err) {
+  args.insert(args.begin(), "orvanta-cli");
+  SCOPED_TRACE(testing::PrintToString(args));
+  const int rc = ParseCliOptions(static_cast<int>(args.size()), args.data(), options, out, err);
+  if (rc == 0) {
+    EXPECT_NE(out, "");
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.empty(), rc == -1) << err;
+  }
+  return rc;
+}
+
+// For the cases that do not read the text for standard output; it is still checked above.
 int Parse(std::vector<const char*> args, CliOptions& options, std::string& err) {
-  args.insert(args.begin(), "orvanta-cli");
   std::string out;
-  return ParseCliOptions(static_cast<int>(args.size()), args.data(), options, out, err);
+  return Parse(std::move(args), options, out, err);
 }
 
 // The expected values are written out as numbers, so a change to the shared defaults fails here
@@ -37,10 +57,13 @@
 }
 
 TEST(CliOptions, EveryOptionIsReadInLongAndShortForm) {
-  // Three spellings of one command line, which must all give the same settings. The last one
+  // Four spellings of one command line, which must all give the same settings. The first one joins
+  // values to the long names with "=" and puts the file name at the end. The last one
   // bundles two flags in "-qn", joins values to their letters and puts the file name after "--".
   // The length 2.5 becomes 25 tenths, and 0 and 10000 are the two ends of the frequency range.
   const std::vector<std::vector<const char*>> forms = {
+      {"--mode=mono", "--bits=8", "--rate=44100", "--length=2.5", "--left=0", "--right=10000", "--shape=square",
+       "--size-only", "--quiet", "out.wav"},
       {"out.wav", "--mode", "mono", "--bits", "8", "--rate", "44100", "--length", "2.5", "--left", "0", "--right",
        "10000", "--shape", "square", "--size-only", "--quiet"},
       {"out.wav", "-m", "mono", "-b", "8", "-r", "44100", "-l", "2.5", "-L", "0", "-R", "10000", "-s", "square",
@@ -78,8 +101,7 @@
 TEST(CliOptions, HelpListsDefaultsAndExitStatuses) {
   CliOptions o;
   std::string out, err;
-  const char* args[] = {"orvanta-cli", "--help"};
-  ASSERT_EQ(ParseCliOptions(2, args, o, out, err), 0);
+  ASSERT_EQ(Parse({"--help"}, o, out, err), 0);
   EXPECT_EQ(err, "");
   // The exit statuses are searched for with the line break and spaces around them, so "1" has to
   // stand at the head of its own line and is not found inside 101 or 141.
@@ -89,6 +111,87 @@
                             "-n,--size-only", "-q,--quiet", "--version", "Exit status:", "\n  0 ", "\n  1 ",
                             "\n  2 ", "\n  101 ", "\n  141 "})
     EXPECT_NE(out.find(shown), std::string::npos) << shown;
+}
+
+// Parse itself checks that there is a text and that it went to standard output.
+TEST(CliOptions, VersionIsATextOfItsOwn) {
+  CliOptions o;
+  std::string version, help, err;
+  ASSERT_EQ(Parse({"--version"}, o, version, err), 0);
+  ASSERT_EQ(Parse({"--help"}, o, help, err), 0);
+  EXPECT_NE(version, help);
+}
+
+// The entry that has `name` among its long names, or nullptr.
+const CliOptionWords* WordsOf(const std::vector<CliOptionWords>& list, const std::string& name) {
+  for (const auto& words : list)
+    if (std::find(words.Long.begin(), words.Long.end(), name) != words.Long.end()) return &words;
+  return nullptr;
+}
+
+TEST(CliOptions, CompletionListHoldsTheOptionsOfTheHelp) {
+  // No values stand where a whole range is allowed, nor for the flags. The order of the values is
+  // not promised, so it is not compared.
+  const struct {
+    const char* shortName;
+    const char* longName;
+    bool takesValue;
+    std::vector<std::string> values;
+  } expected[] = {
+      {"-m", "--mode", true, {"stereo", "mono"}},
+      {"-b", "--bits", true, {"16", "8"}},
+      {"-r", "--rate", true, {"11025", "22050", "44100"}},
+      {"-l", "--length", true, {}},
+      {"-L", "--left", true, {}},
+      {"-R", "--right", true, {}},
+      {"-s", "--shape", true, {"sine", "square"}},
+      {"-n", "--size-only", false, {}},
+      {"-q", "--quiet", false, {}},
+  };
+  const auto list = CliOptionList();
+  for (const auto& e : expected) {
+    const CliOptionWords* words = WordsOf(list, e.longName);
+    ASSERT_NE(words, nullptr) << e.longName;
+    EXPECT_EQ(std::count(words->Short.begin(), words->Short.end(), e.shortName), 1) << e.longName;
+    EXPECT_EQ(words->TakesValue, e.takesValue) << e.longName;
+    EXPECT_TRUE(std::is_permutation(words->Values.begin(), words->Values.end(), e.values.begin(), e.values.end()))
+        << e.longName << " " << testing::PrintToString(words->Values);
+  }
+  for (const char* name : {"--help", "--version"}) EXPECT_NE(WordsOf(list, name), nullptr) << name;
+
+  // The help shows a pair of names as "-m,--mode"; down the list these must never move backwards.
+  CliOptions o;
+  std::string help, err;
+  ASSERT_EQ(Parse({"--help"}, o, help, err), 0);
+  std::string::size_type last = 0;
+  for (const auto& words : list) {
+    if (words.Short.size() != 1 || words.Long.size() != 1) continue;
+    const std::string names = words.Short[0] + "," + words.Long[0];
+    const auto at = help.find(names);
+    ASSERT_NE(at, std::string::npos) << names;
+    EXPECT_GE(at, last) << names;
+    last = at;
+  }
+}
+
+// Whatever completion offers, the parser takes: a name alone is refused exactly when the list says
+// that a value must follow, and each listed value is accepted after each of the names.
+TEST(CliOptions, CompletionListAgreesWithTheParser) {
+  for (const auto& words : CliOptionList()) {
+    std::vector<std::string> names = words.Short;
+    names.insert(names.end(), words.Long.begin(), words.Long.end());
+    EXPECT_FALSE(names.empty()) << words.Description;
+    for (const auto& name : names) {
+      CliOptions alone;
+      std::string err;
+      EXPECT_EQ(Parse({name.c_str()}, alone, err) == UsageExitCode, words.TakesValue) << name << " " << err;
+      for (const auto& value : words.Values) {
+        CliOptions chosen;
+        std::string complaint;
+        EXPECT_EQ(Parse({name.c_str(), value.c_str()}, chosen, complaint), -1) << name << " " << value;
+      }
+    }
+  }
 }
 
 TEST(CliOptions, Lengths) {
@@ -108,8 +211,11 @@
     if (c.tenths > 0) {
       EXPECT_EQ(rc, -1) << c.text << err;
       EXPECT_EQ(o.Tone.Tenths, c.tenths) << c.text;
+      EXPECT_EQ(CheckLength(c.text), "") << c.text;
+      EXPECT_EQ(LengthTenthsOf(c.text), c.tenths) << c.text;
     } else {
       EXPECT_EQ(rc, 2) << c.text;
+      EXPECT_NE(CheckLength(c.text), "") << c.text;
       EXPECT_NE(err.find("--length"), std::string::npos) << err;
       EXPECT_NE(err.find("0.1 to 10.0"), std::string::npos) << err;
     }
@@ -171,6 +277,25 @@
   for (const char* bad : {"", "10001", "99999", "100000", "-1", "+5", "1.0", " 5"}) EXPECT_NE(CheckFrequency(bad), "") << bad;
 }
 
+// Each option sets its own channel and leaves every other setting at its default.
+TEST(CliOptions, FrequenciesReachTheirOwnChannel) {
+  const struct {
+    const char* text;
+    std::int16_t hz;
+  } cases[] = {{"0", 0}, {"1", 1}, {"440", 440}, {"9999", 9999}, {"10000", 10000}};
+  for (const auto& c : cases) {
+    CliOptions left, right;
+    std::string leftErr, rightErr;
+    ToneSettings leftOnly, rightOnly;
+    leftOnly.Left = c.hz;
+    rightOnly.Right = c.hz;
+    EXPECT_EQ(Parse({"--left", c.text}, left, leftErr), -1) << c.text << leftErr;
+    EXPECT_TRUE(left.Tone == leftOnly) << c.text;
+    EXPECT_EQ(Parse({"--right", c.text}, right, rightErr), -1) << c.text << rightErr;
+    EXPECT_TRUE(right.Tone == rightOnly) << c.text;
+  }
+}
+
 // The command line, its checks and its help follow the settings shared with
 // the window: a bare command line gives their defaults, the help shows
 // them, and exactly their ranges and values are accepted.
@@ -186,8 +311,7 @@
   // no negative number, since -1 would come out as "0.-1".
   const auto seconds = [](int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
   std::string out;
-  const char* args[] = {"orvanta-cli", "--help"};
-  ASSERT_EQ(ParseCliOptions(2, args, o, out, err), 0);
+  ASSERT_EQ(Parse({"--help"}, o, out, err), 0);
   const std::string ranges[] = {seconds(MinTenths) + " to " + seconds(MaxTenths),
                                 std::to_string(MinFrequency) + " to " + std::to_string(MaxFrequency)};
   const auto byDefault = [](const std::string& value) { return "(default " + value + ")"; };
@@ -197,6 +321,17 @@
         byDefault(std::to_string(d.Right)), byDefault(d.Square ? "square" : "sine"), ranges[0], ranges[1]})
     EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
 
+  // Every permitted length is read back exactly, so no tenth is lost to rounding on the way.
+  for (int tenths = MinTenths; tenths <= MaxTenths; ++tenths) {
+    const std::string text = seconds(tenths);
+    CliOptions parsed;
+    std::string complaint;
+    EXPECT_EQ(CheckLength(text), "") << text;
+    EXPECT_EQ(LengthTenthsOf(text), tenths) << text;
+    EXPECT_EQ(Parse({"--length", text.c_str()}, parsed, complaint), -1) << text << complaint;
+    EXPECT_EQ(parsed.Tone.Tenths, tenths) << text;
+  }
+
   // The value is an owned string because it is built from the shared limits; Parse gets only a
   // pointer into it, so the case must outlive the call.
   struct Case {
@@ -210,6 +345,7 @@
       {"--length", seconds(MinTenths), true},      {"--length", seconds(MaxTenths), true},
       {"--length", seconds(MinTenths - 1), false}, {"--length", seconds(MaxTenths + 1), false},
       {"--left", std::to_string(MinFrequency), true}, {"--left", std::to_string(MaxFrequency), true},
+      {"--left", std::to_string(MaxFrequency + 1), false}, {"--right", std::to_string(MinFrequency), true},
       {"--right", std::to_string(MaxFrequency), true}, {"--right", std::to_string(MaxFrequency + 1), false},
   };
   // Taking rate + 1 as a refused value, such as 22051, holds only while no two sample rates are
@@ -218,7 +354,11 @@
     cases.push_back({"--rate", std::to_string(rate), true});
     cases.push_back({"--rate", std::to_string(rate + 1), false});
   }
-  for (const auto bits : SampleSizes) cases.push_back({"--bits", std::to_string(bits), true});
+  // The same holds for the sizes, where 17 and 9 are refused.
+  for (const auto bits : SampleSizes) {
+    cases.push_back({"--bits", std::to_string(bits), true});
+    cases.push_back({"--bits", std::to_string(bits + 1), false});
+  }
   for (const auto& c : cases) {
     CliOptions parsed;
     std::string complaint;
